Inserting or adding a cell next to a merged cell changes only one line, so the merged cell no longer lines up with the cells it covers below. Adding a cell to a line that ends under a merge gives an extra cell that stays invisible. Merging accepts a selection with an unselected cell or line inside it and builds a crooked merged cell. Inserting or adding beside a merged cell should give a copy merged over the same lines, and merging should leave the table and the selection alone unless the selection is one solid block.

The table commands do not agree on what a merged cell is. VSplitCell cuts a merge into columns in every line the merge covers, because it walks the slaves and gives each new column its own slaves. InsertCell and AddCell copy one TReportCell into one TReportLine and stop there. CombineCells judges a selection only by its outer edges. All three can therefore leave a merge whose parts stand at different columns.

InsertCell is the plainest case. It makes one cell, calls CopyCell with the selected cell and places the copy at the selected cell's index. If the selected cell is a master, it moves right by its own width in its own line, and its slaves in the lines below do not move.

Suppose two lines start at 40 with columns 100 wide, and the first column is merged over both. Today InsertCell on that merge puts the copy at 40 to 140 in the upper line and the master at 140 to 240. In the lower line the slave still runs from 40 to 140, and the plain cell beside it from 140 to 240. A master's CellRect spans all lines of its merge, so the master now lies over that plain cell, and no cell is painted at 40 to 140 in the lower line.

With the new code the lower line also gets a cell at 40 to 140, and that cell is a slave of the copy. The old slave moves to 140 to 240 and the plain cell to 240 to 340. Both merges are then straight, and the selected cell stays selected, just after its copy.

AddCell has the same fault when the last cell of the line is a master. It has a second fault when the last cell is a slave. CopyCell lets the copy of a slave join the slave's master, so the new cell becomes a second slave in the same line. A slave is not painted, so the user sees no new cell, although the line has grown by one. Taking the master as the pattern in that case gives a real column beside the merge.

This has a consequence a user will notice: AddCell can now widen lines other than the one holding the selected cell, namely those the copied merge covers. I accept that, because a merged cell cannot be copied whole in fewer lines. When the last cell is neither a master nor a slave, the command still adds one cell at the end of the one line.

The code that copies a merge correctly already exists inside the loop of VSplitCell. Writing it out again in two more commands would invite the three to drift apart, so I move it into a helper, InsertColumnCopy, which takes a side. InsertCell asks for the copy before the cell. AddCell and VSplitCell ask for it after. I keep the order of the calls as VSplitCell has it, since AddSlave and SetOwnerLine probably lay cells out as they go.

VSplitCell also sets a width on the last column it makes, and only on that one. The helper therefore takes a width where 0 means that the copied width stays, so SetCellWidth runs exactly where it ran before. A cell 100 wide in 3 parts still reads 33, 34, 33, because the column with the remainder is made last and goes directly after the cell.

AddCell used to call SetCellLeft with the right edge of the old last cell. I drop that call, because UpdateLines follows at once and sets the left edge of every cell from its position in the line. InsertCell already relies on this.

CombineCells compares the smallest left and the largest right edge of each line, and a gap between those edges goes unnoticed. Take two lines with cells of 60, 40 and 50 starting at 40, with the first and third selected in the upper line and all three in the lower. Both spans run from 40 to 190, so the merge goes ahead. The upper survivor becomes 110 wide and the lower one 150, and the 110 wide cell masters the 150 wide one. The unselected cell of 40 ends up to the right of the merge. With the new code the gap is found first and nothing changes.

The same holds between lines. If equal columns are selected in the first and third line but not in the second, the present code makes the third line's cell a slave of the first line's, and the merge reaches across a line that takes no part in it. The new check asks that the lines follow one another directly. I check cell positions rather than sums of widths, because a position answers the question directly, whatever the widths are.

I refuse a selection with a gap instead of filling the gap with the missing cells. The command already answers lines with different edges by doing nothing, and the text of the fused cells is not carried over, so filling gaps could destroy text in cells the user never chose. The cost is that someone who relied on merging the first and third cell of a line into one now has to select the middle one as well.

The check also becomes simpler if it runs before anything is touched. Today the slaves of selected masters are appended to SelectedCells and taken out again on refusal. MergeRows collects them in a set of its own and returns the lines with their runs of cells, or nothing. The selection then needs no repair after a refusal, and the fusing step no longer searches SelectedCells for each cell of the table. The surviving cells are repainted from their own list, since a slave that survives is no longer added to the selection.

Tests should insert before a two-line merge and add after one, and compare the left edges of the copy and its slave as well as those of the old pair. Another should call AddCell from a line that ends in a slave and find a new master in the upper line. For merging, a gap inside a line and a skipped line should each leave cells, widths and selection as they were, while a solid block that includes an existing merge still combines. VSplitCell of a merged cell with a remainder should keep its widths in every line it covers.

@@ -2,15 +2,17 @@
 // buttons call, and the column widths a preview records and writes into
 // its stored pages. Every command works on SelectedCells, keeps the
 // invariants of the template model (ReportModelUnit.h) and lays the table
-// out again where its geometry may have changed.
+// out again where its geometry may have changed. A merged cell counts as one
+// cell: a command that copies or cuts it does so in every line it covers.
 #include "ReportControlUnit.h"
 
 #include "QZMsgUnit.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Grows the rectangle by one page unit on each side: {10, 10, 50, 30} becomes {9, 9, 51, 31}. The
@@ -34,6 +36,38 @@
 {
     index = std::clamp(index, 0, line.CellCount());
     line.Cells.insert(line.Cells.begin() + index, std::move(cell));
+}
+
+// Where a copied column goes, seen from the cell it is copied from.
+enum class TColumnSide { Before, After };
+
+// Puts a copy of the cell directly beside it. The copy of a master is a merge of its own over the
+// same lines: each line the master covers gets a new slave beside the old one, so the column edges
+// stay in step from line to line. The cell must not be a slave, whose copy would join its master. A
+// width of 0 keeps the width of the cell. The caller lays the table out afterwards.
+void InsertColumnCopy(const TReportCell& cell, TColumnSide side, int width = 0)
+{
+    TReportLine* line = cell.OwnerLine();
+    if (!line)
+        return;
+    const int offset = side == TColumnSide::After ? 1 : 0;
+    auto column = std::make_unique<TReportCell>();
+    column->SetOwnerLine(line);
+    column->CopyCell(cell, false);
+    if (width > 0)
+        column->SetCellWidth(width);
+    // The plain pointer is kept because column is empty once it has been moved into the line.
+    TReportCell* made = column.get();
+    InsertCellAt(*line, line->IndexOfCell(&cell) + offset, std::move(column));
+    // The new slaves are copied from made, so they have its width and no text.
+    for (const TReportCell* slave : cell.SlaveCells()) {
+        TReportLine* below = slave->OwnerLine();
+        auto copy = std::make_unique<TReportCell>();
+        copy->CopyCell(*made, false);
+        made->AddSlave(copy.get());
+        copy->SetOwnerLine(below);
+        InsertCellAt(*below, below->IndexOfCell(slave) + offset, std::move(copy));
+    }
 }
 } // namespace
 
@@ -174,13 +208,12 @@
     if (!line || line->Cells.empty())
         return;
     // The pattern is the last cell of the line, not the selected one; the selection only says
-    // which line grows. The new cell starts at the old last cell's right edge.
-    const TReportCell& last = *line->Cells.back();
-    auto cell = std::make_unique<TReportCell>();
-    cell->SetOwnerLine(line);
-    cell->CopyCell(last, false);
-    cell->SetCellLeft(last.CellRect.Right);
-    line->Cells.push_back(std::move(cell));
+    // which line grows. Where the line ends under a merge the pattern is the merged cell, and all
+    // the lines it covers grow with this one.
+    const TReportCell* last = line->Cells.back().get();
+    if (last->OwnerCell())
+        last = last->OwnerCell();
+    InsertColumnCopy(*last, TColumnSide::After);
     UpdateLines();
 }
 
@@ -188,16 +221,12 @@
 {
     if (SelectedCells.size() != 1)
         return;
-    TReportCell* selected = SelectedCells.first();
-    TReportLine* line = selected->OwnerLine();
-    if (!line)
-        return;
-    auto cell = std::make_unique<TReportCell>();
-    cell->SetOwnerLine(line);
-    cell->CopyCell(*selected, false);
+    const TReportCell* selected = SelectedCells.first();
+    if (!selected->OwnerLine())
+        return;
     // The copy takes the selected cell's index, so it stands before that cell, which shifts one
-    // place on and stays selected.
-    InsertCellAt(*line, line->IndexOfCell(selected), std::move(cell));
+    // place on and stays selected. The slaves of a merged cell shift in their lines likewise.
+    InsertColumnCopy(*selected, TColumnSide::Before);
     UpdateLines();
 }
 
@@ -235,71 +264,96 @@
 
 // --- merging and splitting ---------------------------------------------------------------------
 
+namespace {
+// What a merge takes from one line: Count neighbouring cells from the index First on.
+struct TMergeRow {
+    TReportLine* Line = nullptr;
+    int First = 0;
+    int Count = 0;
+    TMyRect Span; // only the left and right edges are used
+};
+
+// The lines a merge of the selected cells involves, top to bottom; the cells a selected master
+// covers merge with it. Empty unless the cells form one solid block: neighbours within each line,
+// lines that follow one another directly, and the same left and right edge in every line. Nothing
+// is changed here, so a refused merge needs no undoing.
+std::vector<TMergeRow> MergeRows(const TReportLines& lines, const QList<TReportCell*>& selected)
+{
+    QSet<const TReportCell*> joined;
+    for (const TReportCell* cell : selected) {
+        joined.insert(cell);
+        for (const TReportCell* slave : cell->SlaveCells())
+            joined.insert(slave);
+    }
+    std::vector<TMergeRow> rows;
+    size_t lastLine = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TMergeRow row;
+        row.Line = lines[i].get();
+        for (int j = 0; j < row.Line->CellCount(); ++j) {
+            const TReportCell* cell = row.Line->Cell(j);
+            if (!joined.contains(cell))
+                continue;
+            if (row.Count == 0)
+                row.First = j;
+            else if (j != row.First + row.Count)
+                return {}; // a cell in between is not selected
+            ++row.Count;
+            row.Span.Left = std::min(row.Span.Left, cell->CellLeft());
+            row.Span.Right = std::max(row.Span.Right, cell->CellRect.Right);
+        }
+        if (row.Count == 0)
+            continue;
+        if (!rows.empty()) {
+            // A line in between takes no part, or the edges differ: lines ending at 200 and 180
+            // do not match.
+            const TMyRect& first = rows.front().Span;
+            if (i != lastLine + 1 || row.Span.Left != first.Left || row.Span.Right != first.Right)
+                return {};
+        }
+        rows.push_back(row);
+        lastLine = i;
+    }
+    return rows;
+}
+} // namespace
+
 void TReportControl::CombineCells()
 {
     // Merging runs in two steps: within each line the selected cells fuse into one wide cell, then
     // the uppermost of these becomes the master of those below it.
     if (SelectedCells.size() < 2)
         return;
-    // The cells a selected master covers merge with it.
-    QList<TReportCell*> covered;
-    // The loop walks a copy because its body appends to SelectedCells. What it appends is also
-    // noted in covered, so that a refused merge can take it out again.
-    for (TReportCell* cell : QList<TReportCell*>(SelectedCells))
-        for (TReportCell* slave : cell->SlaveCells())
-            if (!SelectedCells.contains(slave)) {
-                SelectedCells << slave;
-                covered << slave;
-            }
-    // One span for each line involved, compared below by its left and right edges. Lines ending at
-    // 200 and 180 do not match, and the merge is refused before any cell has been touched.
-    QHash<const TReportLine*, TMyRect> spans;
-    for (const TReportCell* cell : std::as_const(SelectedCells)) {
-        TMyRect& span = spans[cell->OwnerLine()];
-        span.Left = std::min(span.Left, cell->CellLeft());
-        span.Right = std::max(span.Right, cell->CellRect.Right);
-    }
-    const TMyRect first = spans.begin().value();
-    for (const TMyRect& span : std::as_const(spans))
-        if (span.Left != first.Left || span.Right != first.Right) {
-            // Not a rectangle: nothing changes, and the selection holds only
-            // what the user selected.
-            for (TReportCell* slave : std::as_const(covered))
-                SelectedCells.removeAll(slave);
-            return;
+    // Not a solid block: nothing changes, and the selection stays as the user made it.
+    const std::vector<TMergeRow> rows = MergeRows(LineList, SelectedCells);
+    if (rows.empty())
+        return;
+    QList<TReportCell*> survivors;
+    for (const TMergeRow& row : rows) {
+        // The leftmost selected cell takes over the widths of the others: 60, 40 and 50 give
+        // 150. Their text is not carried over.
+        TReportCell* survivor = row.Line->Cell(row.First);
+        int width = survivor->CellWidth();
+        // From the right, so that the indices still to be visited stay valid. Each cell leaves the
+        // selection before it is freed.
+        for (int k = row.First + row.Count - 1; k > row.First; --k) {
+            TReportCell* cell = row.Line->Cell(k);
+            width += cell->CellWidth();
+            RemoveSelectedCell(cell);
+            InvalidatePage(cell->CellRect.Widened());
+            FreeCell(cell);
         }
-    QList<TReportCell*> survivors;
-    for (const auto& line : LineList) {
-        TReportCell* survivor = nullptr;
-        QList<TReportCell*> merged;
-        for (const auto& cell : line->Cells) {
-            if (!SelectedCells.contains(cell.get()))
-                continue;
-            if (!survivor) {
-                survivor = cell.get();
-                continue;
-            }
-            // The leftmost selected cell takes over the widths of the others: 60, 40 and 50 give
-            // 150. Their text is not carried over.
-            survivor->SetCellWidth(survivor->CellWidth() + cell->CellWidth());
-            merged << cell.get();
-        }
-        // Erasing waits until the walk over line->Cells is finished, since it would invalidate
-        // that loop's iterators. Each cell leaves the selection before it is freed.
-        for (qsizetype k = merged.size() - 1; k >= 0; --k) {
-            RemoveSelectedCell(merged.at(k));
-            InvalidatePage(merged.at(k)->CellRect.Widened());
-            FreeCell(merged.at(k));
-        }
-        if (survivor)
-            survivors << survivor;
+        if (row.Count > 1)
+            survivor->SetCellWidth(width);
+        survivors << survivor;
     }
     // Survivors were collected in line order, so the first is the uppermost. With only one line
     // involved no slave is added, and the result is simply a wider cell.
     TReportCell* top = survivors.first();
     for (qsizetype i = 1; i < survivors.size(); ++i)
         top->AddSlave(survivors.at(i));
-    for (const TReportCell* cell : std::as_const(SelectedCells))
+    // Not only the selected ones: a survivor may be a slave, which is never in the selection.
+    for (const TReportCell* cell : std::as_const(survivors))
         InvalidatePage(cell->CellRect.Widened());
     ClearSelection();
     AddSelectedCell(top);
@@ -351,27 +405,10 @@
         slave->SetCellWidth(part);
     // Each new column goes directly after the cell, so the one with the
     // remainder (made last) ends up second.
-    for (int i = 1; i < parts; ++i) {
-        auto column = std::make_unique<TReportCell>();
-        column->SetOwnerLine(line);
-        column->CopyCell(*cell, false);
-        if (i == parts - 1)
-            column->SetCellWidth(part + remainder);
-        // The plain pointer is kept because column is empty once it has been moved into the line.
-        TReportCell* made = column.get();
-        InsertCellAt(*line, line->IndexOfCell(cell) + 1, std::move(column));
-        // Every new column covers the same lines as the cell did. Its slaves are copied from made,
-        // remainder included, and go directly after the old slave, so the column edges stay in
-        // step from line to line.
-        for (TReportCell* slave : slaves) {
-            TReportLine* below = slave->OwnerLine();
-            auto copy = std::make_unique<TReportCell>();
-            copy->CopyCell(*made, false);
-            made->AddSlave(copy.get());
-            copy->SetOwnerLine(below);
-            InsertCellAt(*below, below->IndexOfCell(slave) + 1, std::move(copy));
-        }
-    }
+    // Every new column covers the same lines as the cell, its slaves with
+    // the remainder included.
+    for (int i = 1; i < parts; ++i)
+        InsertColumnCopy(*cell, TColumnSide::After, i == parts - 1 ? part + remainder : 0);
     UpdateLines();
 }
 
